The recorder in the demo session tests can miss things that the page really shows. When one exercise screen replaces another, its "player" event depends on where the new screen happens to be allocated, so a correct program can fail the event list. When a session is closed and opened again on the same loaded workout, a first state that reads like the last one seen is left out. Please make the recorder note each newly shown exercise screen and start afresh whenever a session is opened, with checks for both, so that the event lists can be trusted.

The fixture records what the session page shows by polling it in `look()`. It keeps two memories, `seenState` and `seenExercise`, and notes an event only when the present value differs from the remembered one. Both memories can outlive the thing they describe, and then a real change looks like no change.

The first case is the exercise screen. `seenExercise` is a raw `const void*`, and the condition in `look()` is `exercise && exercise != seenExercise`. When no exercise screen is shown, `exercise` is null, the condition is false, and `seenExercise` keeps the address of the screen that has just gone. `WorkoutSessionRun` frees a dropped screen in a later turn, so that address is available to the allocator again by the time the next exercise screen is made. If the next screen lands there, the comparison says it is the same screen.

Take a first screen at address A. `look()` stores A and notes "player 0:08". A coming-up screen follows, `exercise()` returns null, and the present lines leave A in place. If the second screen is also made at A, then `exercise != seenExercise` is false and its "player 0:08" is never noted. If it is made at B, the event appears. So the recorded list depends on the allocator, not only on the program under test, and an exact comparison of events could fail for no good reason on another platform or standard library.

The second case is reopening. `open()` creates a new run but leaves `seenState` alone. If a session is closed from the phase screen, `seenState` holds "phase 1/3 Round". The new session starts with exactly the same text, so `state != seenState` is false and the phase event is dropped. This one does not depend on luck: for such a reopening the present lines record the welcome sound and then no phase event, whereas the new lines record the sound followed by "phase 1/3 Round", both at the time of opening.

For the exercise screen, the smallest sound remedy is to let `look()` remember null as well. The condition becomes `exercise != seenExercise`, the pointer is stored whether or not it is null, and the note is written only when there is a screen. In the example above, the coming-up screen now changes A to null without an event, and the second screen at A differs from null, so it is noted. A screen that stays up is still noted once, because the stored pointer and the current one agree on every later poll.

This works because an exercise screen is never followed directly by another one in what the recorder sees. A coming-up screen, or at least the wait for the cached video, lies between them, and `exercise()` is null unless the exercise screen is the one shown. I could instead compare something from the screen's state, such as the move number, but going back to the same move makes a new screen with the same number, so that would lose events too. Holding the old screen alive to keep its address occupied is not possible either, since the run owns it.

For reopening, clearing both memories in `open()` is the right place, just before the new run is made. The page may be dropped inside the very tap that closes it, and `look()` then returns early because `run` is null, so it has no chance to notice that the exercise screen is gone. Resetting in the two close hooks would scatter the same rule over two places and would miss a run that a test resets itself.

The tests should pin both cases without relying on the allocator. For reopening, the test that closes from phase one can open the session again and compare the whole event list with the welcome sound and the phase. For the exercise screen, a new test goes from a move to the next coming-up screen and back five times. On each coming-up screen it checks that `seenExercise` is null, which fails under the present lines whatever the addresses are, and on each exercise screen it checks that the number of "player 0:08" events equals the number of screens shown.

Between the skip and the back arrow, that test walks 1 ms. This guarantees a poll while the coming-up screen is up, and it gives the old screen a turn in which it can be freed, which makes reuse of its address more likely. The existing `kVideoFound` wait should be enough after the back arrow, because the move's video has already been fetched by then.

The test that starts a second session after the complete screen is also worth sharpening. Clearing `events` before the second `open()` lets it expect exactly one phase event and one player event for that session. Counting needs a small helper over `events`, which `std::ranges::count` with a projection on `Event::what` does in one line, so `<algorithm>` is included. The checks already there stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -171,6 +172,9 @@
             if (dropOnClose) run.reset();
         };
         hooks.onChange = [this] { look(); };
+        // What an earlier session showed last says nothing about this one.
+        seenState.clear();
+        seenExercise = nullptr;
         run = std::make_unique<WorkoutSessionRun>(container, std::move(hooks));
         look();
     }
@@ -179,6 +183,9 @@
         return static_cast<long>(std::chrono::duration_cast<Milliseconds>(scheduler.now() - opened).count());
     }
     void note(const std::string& what) { events.push_back({nowMs(), what}); }
+    long timesNoted(const std::string& what) const {
+        return static_cast<long>(std::ranges::count(events, what, &Event::what));
+    }
 
     void look() {
         if (!run || !run->state()) return;
@@ -187,9 +194,10 @@
             seenState = state;
             note(state);
         }
-        if (auto* exercise = run->exercise(); exercise && exercise != seenExercise) {
+        // A screen that is gone is forgotten: the next one may be made at the same address.
+        if (auto* exercise = run->exercise(); exercise != seenExercise) {
             seenExercise = exercise;
-            note("player " + exercise->player().timeText());
+            if (exercise) note("player " + exercise->player().timeText());
         }
     }
 
@@ -206,6 +214,7 @@
     Subscription overview;
     std::unique_ptr<WorkoutSessionRun> run;
     std::vector<Event> events;
+    // What look() saw last in the open session; no exercise screen shown is null.
     std::string seenState;
     const void* seenExercise = nullptr;
     bool dropOnClose = false;
@@ -353,6 +362,37 @@
     EXPECT_EQ(events.back().what, "close session");
     EXPECT_FALSE(container.exists(workoutSessionControllerProvider));
     EXPECT_EQ(container.read(usageDataManagerProvider).workoutsCompleted, 0);
+
+    // Opened again, the session shows the phase it was closed in, and that is an event of its own.
+    events.clear();
+    const long reopened = nowMs();
+    open();
+    EXPECT_EQ(events, (std::vector<Event>{{reopened, "sound audio-welcome.mp3"}, {reopened, "phase 1/3 Round"}}));
+    run->phase()->back();
+    EXPECT_EQ(run, nullptr);
+    walkUntil(nowMs() + kVideoFound);
+    EXPECT_EQ(events.back().what, "close session");
+}
+
+// Going back to a move makes a new exercise screen, possibly where the last one was in memory.
+TEST_F(DemoSession, EachExerciseScreenShownIsAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    open();
+    run->phase()->forward();
+    run->comingUp()->forward();
+    walkUntil(nowMs() + kVideoFound);
+    for (int shown = 1; shown <= 5; ++shown) {
+        ASSERT_EQ(run->screen(), WorkoutSessionRun::Screen::exercise);
+        EXPECT_EQ(timesNoted("player 0:08"), shown);
+        run->exercise()->player().tapNext();
+        // A turn in which the dropped screen is freed and the coming-up screen is looked at.
+        walkUntil(nowMs() + 1);
+        ASSERT_EQ(run->screen(), WorkoutSessionRun::Screen::comingUp);
+        EXPECT_EQ(seenExercise, nullptr);
+        run->comingUp()->back();
+        walkUntil(nowMs() + kVideoFound);
+    }
+    run->leave();
 }
 
 TEST_F(DemoSession, ClosingFromTheCompleteScreenOrTheLeaveDialogMayDropThePageAtOnce) {
@@ -369,6 +409,7 @@
     // from block 1; leaving it mid-move counts nothing more.
     scheduler.runPending();
     EXPECT_FALSE(container.exists(workoutSessionControllerProvider));
+    events.clear();
     open();
     ASSERT_EQ(run->screen(), WorkoutSessionRun::Screen::phase);
     EXPECT_EQ(run->phase()->phaseLabel(), "PHASE 1 / 3");
@@ -376,6 +417,8 @@
     run->comingUp()->forward();
     walkUntil(nowMs() + kVideoFound);
     ASSERT_EQ(run->screen(), WorkoutSessionRun::Screen::exercise);
+    EXPECT_EQ(timesNoted("phase 1/3 Round"), 1);
+    EXPECT_EQ(timesNoted("player 0:08"), 1);
     run->exercise()->leaveRequested();
     run->leave();
     EXPECT_EQ(run, nullptr);
